The colour cases for the tree barely tell the 19 colour slots apart. Many slots start with the same system colour, so a named getter that reads a neighbouring slot would go unnoticed, and only `OddRowColor` is read by name. Palette resolution is followed for highlight, grey text and the background, but not for window text or button face, and copying a colour set is confirmed for a single slot. Please cover every slot by index and by name with values that differ, and check every slot's resolution and copying too. Existing checks must stay.

The defaults case compares `GetColor` with an expected symbolic colour for each of the 19 slots. That pins the starting values well. It says little about whether a slot is the right slot, because the expected colours repeat: `clHighlight` stands for seven slots, `clGrayText` and `clBtnFace` for four each, and `clNone` for two.

The named getters are the larger gap. `TVTColors` offers one getter per slot, and each is a hand-written forward to `GetColor` with an index. That is the kind of code where a copied line keeps the wrong index. These colour cases call only `OddRowColor` by name, so the other 18 forwards are not exercised here.

Calling all the getters on a fresh tree would not be enough. Suppose `DropMarkColor` read `ciDropTargetColor` by mistake. Both slots start as `clHighlight`, which is 0x8000000D, so a comparison against the default would still succeed. The slots have to hold different values before a name can be tied to its index.

I therefore give each slot a fixed colour derived from its index: red is the index plus one, green is 0x80 and blue is 0xC0. `ciDropMarkColor` is 1 and gets 0x00C08002, and `ciDropTargetColor` is 2 and gets 0x00C08003. With the same mistake in place, `DropMarkColor` would answer 0x00C08003 where 0x00C08002 is expected, and the case would fail with the slot number in its message.

The marks are safe to store and resolve. Their top byte is zero, so `IsSystemColor` is false for them and none equals `clNone`, which is 0x1FFFFFFF. The indexes run from 0 to 18, so the red byte runs from 1 to 19 and never wraps. Each mark should also resolve to a `QColor` with the same three channels, in line with the existing check on 0x11, 0x22, 0x33.

Order matters in that case. I write all the slots first and only then read them. If I wrote and read one slot at a time, a setter that also overwrote an earlier slot would pass, because the earlier slot would already have been checked. A second tree, built after the marks are set, then has to show the plain defaults, which confirms that the marks belong to one tree.

The slot table currently lives inside the defaults case, and now several cases need the same list. I could repeat the indexes in each case or loop over bare integers, but repetition invites drift, and bare integers cannot carry the getters. So the table moves to namespace scope, and each row holds the index, the default and a pointer to the const member function that names the slot. The defaults case keeps the same 19 comparisons and the same message prefix.

A shared table is only worth trusting if it is complete. Two compile-time checks cover that: the row count must equal `ciColorCount`, and row n must describe slot n. Together they mean that each slot appears once. If someone adds a slot to the enumeration and forgets the row, the test file stops compiling instead of quietly skipping the new slot. This needs `std::size`, hence the `<iterator>` include, with `<cstddef>` for the size type.

Resolution has a similar gap. The palette case sets Highlight, the disabled Text and Base, and follows `ciFocusedSelectionColor`, `ciGridLineColor` and the tree background. Window text and button face are documented to map to the Text and Button roles, and five slots start with one of those two colours, yet no check in this case follows them. I set Text to (40, 50, 60) and Button to (70, 80, 90) and expect `ciHotColor` and `ciBorderColor` to resolve to them.

There is one trap in the palette setup. `setColor` with a role alone writes that role into every colour group, including Disabled. If I set Text after the disabled Text, the grey (1, 2, 3) would be replaced by (40, 50, 60), and the exact comparison for `ciGridLineColor` would break. The general Text colour therefore has to come first, and a comment says so.

For the remaining slots I compare `Resolved` with what `ResolveTreeColor` gives for the slot's default and the tree's own palette. This does not prove the mapping again; the literal colours do that. It proves that `Resolved` picks the right slot and the right palette for each index. I use this form for `ciSelectionTextColor` in particular, because the header comment does not spell out a role for `clHighlightText` and I do not want to assert one. The comparison holds for the two `clNone` slots as well, since both sides are an invalid `QColor`.

The copy check has the same weakness as the defaults. The source and target are both fresh trees apart from `ciOddRowColor`, so comparing every slot after the existing `Assign` would prove almost nothing: 18 slots would match even if they were never copied. I keep the present check, then mark every slot of the source, assign again and compare each slot of the target with its mark. A block copy that stopped one slot short would leave `ciEvenRowColor` at `clNone` instead of 0x00C08013.

I considered writing out 19 separate expectations with literal colours for the getters. That would read plainly, but it would be a second list to keep in step with the enumeration, and the compile-time checks would not protect it. Member pointers cost one slightly unusual call syntax and keep everything about a slot on one row.

Nothing outside the tests has to change, since the getters, `SetColor`, `Assign`, `Resolved` and `ResolveTreeColor` are already public. The new expectations rest on the declared behaviour: getters that forward to their own index, a copy of all 19 slots, and resolution through the tree's palette. `SetColor` probably also asks the tree for a repaint, which should be harmless here because neither of these cases shows its tree.

@@ -7,10 +7,67 @@
 #include <QCoreApplication>
 #include <QPalette>
 #include <QScrollBar>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace quellix {
 namespace {
+
+// One colour slot of the tree: its index, the symbolic colour it starts with and the named getter
+// that has to read this slot and no other.
+struct TColorSlotRow {
+    int Index;
+    TColor Default;
+    TColor (TVTColors::*Named)() const;
+};
+
+// The defaults are names of system colours and not RGB values, so the table holds under whatever
+// palette the test runs with.
+constexpr TColorSlotRow kColorSlots[] = {
+    {ciDisabledColor, clGrayText, &TVTColors::DisabledColor},
+    {ciDropMarkColor, clHighlight, &TVTColors::DropMarkColor},
+    {ciDropTargetColor, clHighlight, &TVTColors::DropTargetColor},
+    {ciFocusedSelectionColor, clHighlight, &TVTColors::FocusedSelectionColor},
+    {ciGridLineColor, clGrayText, &TVTColors::GridLineColor},
+    {ciTreeLineColor, clGrayText, &TVTColors::TreeLineColor},
+    {ciUnfocusedSelectionColor, clBtnFace, &TVTColors::UnfocusedSelectionColor},
+    {ciBorderColor, clBtnFace, &TVTColors::BorderColor},
+    {ciHotColor, clWindowText, &TVTColors::HotColor},
+    {ciFocusedSelectionBorderColor, clHighlight, &TVTColors::FocusedSelectionBorderColor},
+    {ciUnfocusedSelectionBorderColor, clBtnFace, &TVTColors::UnfocusedSelectionBorderColor},
+    {ciDropTargetBorderColor, clHighlight, &TVTColors::DropTargetBorderColor},
+    {ciSelectionRectangleBlendColor, clHighlight, &TVTColors::SelectionRectangleBlendColor},
+    {ciSelectionRectangleBorderColor, clHighlight, &TVTColors::SelectionRectangleBorderColor},
+    {ciHeaderHotColor, clGrayText, &TVTColors::HeaderHotColor},
+    {ciSelectionTextColor, clHighlightText, &TVTColors::SelectionTextColor},
+    {ciUnfocusedColor, clBtnFace, &TVTColors::UnfocusedColor},
+    {ciOddRowColor, clNone, &TVTColors::OddRowColor},
+    {ciEvenRowColor, clNone, &TVTColors::EvenRowColor},
+};
+
+// True when row n describes slot n. Together with the row count this means that the table holds
+// each slot once.
+constexpr bool SlotsAreInOrder()
+{
+    for (int i = 0; i < int(ciColorCount); ++i) {
+        if (kColorSlots[i].Index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kColorSlots) == std::size_t(ciColorCount), "one row for each colour slot");
+static_assert(SlotsAreInOrder(), "the rows follow the slot indexes");
+
+// A fixed colour that differs from slot to slot. Its top byte is zero, so it is neither a system
+// colour nor clNone.
+constexpr TColor SlotMark(int index) { return RGBColor(quint8(index + 1), 0x80, 0xC0); }
+
+void MarkEverySlot(TVTColors& colors)
+{
+    for (const TColorSlotRow& row : kColorSlots)
+        colors.SetColor(row.Index, SlotMark(row.Index));
+}
 
 // Builds a fresh tree for each case, changes it through its option, colour and scroll-bar objects,
 // and reads the result back from the same object or from the tree and its Qt widgets. The option
@@ -96,39 +153,46 @@
 {
     TBaseVirtualTree tree;
     const TVTColors& c = tree.Colors();
-    // Pairs each slot with the symbolic colour it starts with. These are names of system colours
-    // and not RGB values, so the table holds under whatever palette the test runs with.
-    const struct {
-        int Index;
-        TColor Expected;
-    } table[] = {
-        {ciDisabledColor, clGrayText},        {ciDropMarkColor, clHighlight},
-        {ciDropTargetColor, clHighlight},     {ciFocusedSelectionColor, clHighlight},
-        {ciGridLineColor, clGrayText},        {ciTreeLineColor, clGrayText},
-        {ciUnfocusedSelectionColor, clBtnFace}, {ciBorderColor, clBtnFace},
-        {ciHotColor, clWindowText},           {ciFocusedSelectionBorderColor, clHighlight},
-        {ciUnfocusedSelectionBorderColor, clBtnFace}, {ciDropTargetBorderColor, clHighlight},
-        {ciSelectionRectangleBlendColor, clHighlight}, {ciSelectionRectangleBorderColor, clHighlight},
-        {ciHeaderHotColor, clGrayText},       {ciSelectionTextColor, clHighlightText},
-        {ciUnfocusedColor, clBtnFace},        {ciOddRowColor, clNone},
-        {ciEvenRowColor, clNone},
-    };
     // All rows share one check, so the slot number is added to the message to tell which one
     // failed.
-    for (const auto& row : table)
-        EXPECT_EQ(c.GetColor(row.Index), row.Expected) << "slot " << row.Index;
+    for (const TColorSlotRow& row : kColorSlots)
+        EXPECT_EQ(c.GetColor(row.Index), row.Default) << "slot " << row.Index;
     // Compared with the number itself, which pins the value behind clNone as well as the name used
     // in the table.
     EXPECT_EQ(c.OddRowColor(), 0x1FFFFFFFu);
 }
 
-// Three kinds of slot are followed to a QColor: one that names a system colour, one that holds no
+// Many slots start with the same colour, so the defaults cannot show whether a getter reads its own
+// slot or another one with an equal default. Here each slot holds a colour of its own.
+TEST(TreeColors, EachNamedGetterReadsItsOwnSlot)
+{
+    TBaseVirtualTree tree;
+    TVTColors& c = tree.Colors();
+    // All slots are written before the first one is read, so a write that also hits an earlier slot
+    // shows up below.
+    MarkEverySlot(c);
+    for (const TColorSlotRow& row : kColorSlots) {
+        EXPECT_EQ(c.GetColor(row.Index), SlotMark(row.Index)) << "slot " << row.Index;
+        EXPECT_EQ((c.*row.Named)(), SlotMark(row.Index)) << "slot " << row.Index;
+        EXPECT_EQ(c.Resolved(row.Index), QColor(row.Index + 1, 0x80, 0xC0)) << "slot " << row.Index;
+    }
+    // The marks belong to the one tree; a tree built afterwards starts with the defaults.
+    TBaseVirtualTree other;
+    for (const TColorSlotRow& row : kColorSlots)
+        EXPECT_EQ(other.Colors().GetColor(row.Index), row.Default) << "slot " << row.Index;
+}
+
+// Three kinds of slot are followed to a QColor: those that name a system colour, those that hold no
 // colour, and one that holds a fixed RGB value. Just the first kind depends on the palette.
 TEST(TreeColors, SlotsResolveThroughThePalette)
 {
     TBaseVirtualTree tree;
     QPalette palette = tree.palette();
     palette.setColor(QPalette::Highlight, QColor(10, 20, 30));
+    // Without a group the colour goes into all of them, Disabled included, so Text has to be set
+    // before the disabled text below.
+    palette.setColor(QPalette::Text, QColor(40, 50, 60));
+    palette.setColor(QPalette::Button, QColor(70, 80, 90));
     // Grey text comes from the Text role of the Disabled group. This near-black stands far above
     // 4.5:1 against the light Base set below, so it is returned untouched although its channels
     // differ; a faint colour here would be adjusted and the exact comparison would fail.
@@ -138,6 +202,14 @@
     EXPECT_EQ(tree.Colors().Resolved(ciFocusedSelectionColor), QColor(10, 20, 30));
     EXPECT_EQ(tree.Colors().Resolved(ciGridLineColor), QColor(1, 2, 3));
     EXPECT_EQ(tree.Colors().TreeBackgroundColor(), QColor(240, 240, 240));
+    EXPECT_EQ(tree.Colors().Resolved(ciHotColor), QColor(40, 50, 60));
+    EXPECT_EQ(tree.Colors().Resolved(ciBorderColor), QColor(70, 80, 90));
+    // The literal colours above pin the roles. This loop pins that each slot resolves its own
+    // colour, and does so through the palette of its tree.
+    for (const TColorSlotRow& row : kColorSlots) {
+        EXPECT_EQ(tree.Colors().Resolved(row.Index), ResolveTreeColor(row.Default, tree.palette()))
+            << "slot " << row.Index;
+    }
     // A slot holding clNone resolves to an invalid QColor, which callers must test for before
     // painting with it.
     EXPECT_FALSE(tree.Colors().Resolved(ciOddRowColor).isValid());
@@ -148,6 +220,12 @@
     // own.
     other.Colors().Assign(tree.Colors());
     EXPECT_EQ(other.Colors().OddRowColor(), RGBColor(0x11, 0x22, 0x33));
+    // The other slots hold the same defaults in both trees, so they would match without having been
+    // copied. A second copy with a different colour in each slot shows that all of them arrive.
+    MarkEverySlot(tree.Colors());
+    other.Colors().Assign(tree.Colors());
+    for (const TColorSlotRow& row : kColorSlots)
+        EXPECT_EQ(other.Colors().GetColor(row.Index), SlotMark(row.Index)) << "slot " << row.Index;
 }
 
 // The grey-text colour reads at 4.5:1 or more against the list's background: a
